The breakpoint tests of the sample procedure p mostly look at the lines they have just changed. If setting, disabling, enabling or restoring a breakpoint also disturbed a neighbouring line, most of these checks would still pass.

Please have the tests for removing, bulk switching and restoring breakpoints check p's whole line table, and have the statement marks in the code agree with it wherever a line is plain, enabled or a stop mark. Also cover enabling, disabling and clearing on each of p's lines in turn, with the others staying as they were. A failure should say which step and line went wrong.

The gap shows most clearly in the test that switches all breakpoints off and on again. After cQelBreakPt::toggleBPs(1) it compares the breakpoint list and then asks tstbreak about lines 2, 4 and 6, which are the three lines it has touched. Lines 5 and 7 are statement lines of p as well, as the loop in the removal test shows, and these checks do not ask about them. The restore test has the same shape: after restoreBPs it asks about lines 5, 6 and 8 of the recompiled procedure.

That matters because a breakpoint lives in three places: the table entry, the two words of the statement mark in the code, and the list of remembered breakpoints. An operation that picks a wrong index can leave the intended line correct and damage another one. The list comparison catches this only if the list is wrong too, and a stray patch in the code or the table does not have to reach the list.

Take a concrete fault. Suppose toggleBPs(1) also enabled the entry of line 5 in the table, while the list stayed "p:0:1 p:1:1 p:3:2". The present checks get 1, 1 and 2 for lines 2, 4 and 6, exactly as expected, and they pass. With the whole table expected to be 1, 1, 0, 2, 0, the entry at index 2 answers 1 instead of 0, and the failure message reads "all enabled, line 5".

A second fault is one in the code alone. Suppose restoring left X_Breakpoint_X on a line whose table entry is still plain. tstbreak would answer 0 for that line, so even a full list of states would look right. The check therefore has to read the mark as well: a plain entry needs X_Statement_X followed by -1, an enabled one X_Breakpoint_X followed by its table index, and a stop mark X_Breakpoint_X followed by -1. With that rule the stray opcode fails at its own line.

I put this into one member of SrcProg, expectStates, instead of writing out more tstbreak lines in each test. It has to be a member because word belongs to the fixture and is protected there, and because it needs p_. It takes the record as an argument instead of always using r_, since the restore test works on the fresh record after recompiling. It first asserts that the number of states equals sp_nentries, so that a table of another length stops the check before it indexes past the expected values.

A disabled breakpoint is the one state where I check only the table. The nearby tests pin its state number, 3, but I have no firm statement of which words the code holds while a breakpoint is disabled. Guessing would turn an implementation detail into a requirement, so the helper says in its comment that it leaves those words alone.

The helper also takes a short text naming the step. Several calls can occur in one test, and a failure inside a shared function reports the helper's own source line, which does not say which call failed. SCOPED_TRACE at each call would also work, but an argument costs less at the call sites and fits the way these tests already stream the line number into their messages.

Stronger expectations in existing tests still leave most lines without a full round of their own, so I want one new test that walks the table. For each entry it enables, disables and clears the breakpoint, and after each step it compares the whole table and the list. For index 2, which is line 5, the states go from 0, 0, 1, 0, 0 to 0, 0, 3, 0, 0 and back to five zeros, while the list reads "p:2:1", then "p:2:3", then nothing. Afterwards it enables all five lines and clears only line 5. That catches a clear that reaches beyond its own entry, which a single breakpoint could not reveal.

In the removal test I check the mixed starting state as well, 1, 3, 0, 2, 0, before remove_bkpts runs. Without it, the zeros afterwards show less, because they do not prove that all three kinds of state were present together. The loop over the lines and the separate check of the word behind line 2's mark stay, since I have no reason to weaken a direct assertion. The new comparison extends the -1 check to the other lines.

In the restore test the whole table is compared twice: five plain entries before restoreBPs, and 0, 1, 3, 0, 2 after it. The first comparison supports the existing comment that recompiling produces plain marks, for which only line 5 is tested at that point. All of this stays within the tests, and it needs no new include, because std::string and std::vector are already in use here.

@@ -78,6 +78,25 @@
     p_ = proc("p");
     r_ = record("p");
     ASSERT_NE(r_, nullptr);
+  }
+  // Checks every entry of a record of p: its state, in table order and in the numbers of
+  // tstbreak, and the two words of its statement mark in the code. For a disabled breakpoint only
+  // the table is checked. The text names the step in the messages.
+  void expectStates(const std::string &step, cQelSrcProc *r, const std::vector<int16_t> &states) {
+    ASSERT_EQ(r->sp_nentries, static_cast<int16_t>(states.size())) << step;
+    for (int16_t i = 0; i < r->sp_nentries; ++i) {
+      const int16_t line = r->map()[i].line;
+      const int16_t o = Qel_SrcpOffset(r->map()[i].code);
+      EXPECT_EQ(r->tstbreak(line), states[i]) << step << ", line " << line;
+      if (states[i] == 0) {
+        EXPECT_EQ(word(p_, o), X_Statement_X) << step << ", line " << line;
+        EXPECT_EQ(word(p_, o + 2), -1) << step << ", line " << line;
+      } else if (states[i] != 3) {
+        // An enabled breakpoint carries its table index, a stop mark keeps the -1.
+        EXPECT_EQ(word(p_, o), X_Breakpoint_X) << step << ", line " << line;
+        EXPECT_EQ(word(p_, o + 2), states[i] == 1 ? i : -1) << step << ", line " << line;
+      }
+    }
   }
   cQelUserProcSym *p_ = nullptr;
   cQelSrcProc *r_ = nullptr;
@@ -178,6 +197,34 @@
   EXPECT_EQ(bpList(), "");
 }
 
+TEST_F(SrcProg, ABreakpointLeavesTheOtherLinesAlone) {
+  const std::vector<int16_t> plain(5, 0);
+  expectStates("compiled", r_, plain);
+  for (int16_t i = 0; i < r_->sp_nentries; ++i) {
+    const int16_t line = r_->map()[i].line;
+    const std::string item = "p:" + std::to_string(i);
+    std::vector<int16_t> states = plain;
+    ASSERT_EQ(r_->setbreak(line, kQelBreakEnable, nullptr), 1) << line;
+    states[i] = 1;
+    expectStates(item + " enabled", r_, states);
+    EXPECT_EQ(bpList(), item + ":1");
+    ASSERT_EQ(r_->setbreak(line, kQelBreakDisable, nullptr), 1) << line;
+    states[i] = 3;
+    expectStates(item + " disabled", r_, states);
+    EXPECT_EQ(bpList(), item + ":3");
+    ASSERT_EQ(r_->setbreak(line, kQelBreakClear, nullptr), 1) << line;
+    expectStates(item + " cleared", r_, plain);
+    EXPECT_EQ(bpList(), "");
+  }
+  // With a breakpoint on every line, clearing one keeps the others.
+  for (int16_t line : tableLines(r_))
+    ASSERT_EQ(r_->setbreak(line, kQelBreakEnable, nullptr), 1) << line;
+  expectStates("all set", r_, {1, 1, 1, 1, 1});
+  ASSERT_EQ(r_->setbreak(5, kQelBreakClear, nullptr), 1);
+  expectStates("one of all cleared", r_, {1, 1, 0, 1, 1});
+  EXPECT_EQ(bpList(), "p:0:1 p:1:1 p:3:1 p:4:1");
+}
+
 TEST_F(SrcProg, StopMarkTurnedIntoABreakpointKeepsItsOffset) {
   const int16_t o5 = offsetOf(r_, 5);
   ASSERT_EQ(r_->setbreak(5, kQelBreakStopMark, nullptr), 1);
@@ -219,12 +266,14 @@
   ASSERT_EQ(r_->setbreak(2, kQelBreakEnable, nullptr), 1);
   ASSERT_EQ(r_->setbreak(4, kQelBreakDisable, nullptr), 1);
   ASSERT_EQ(r_->setbreak(6, kQelBreakStopMark, nullptr), 1);
+  expectStates("set", r_, {1, 3, 0, 2, 0});
   r_->sp_file->remove_bkpts();
   for (int16_t line : {2, 4, 5, 6, 7}) {
     EXPECT_EQ(r_->tstbreak(line), 0) << line;
     EXPECT_EQ(word(p_, offsetOf(r_, line)), X_Statement_X) << line;
   }
   EXPECT_EQ(word(p_, offsetOf(r_, 2) + 2), -1);
+  expectStates("removed", r_, {0, 0, 0, 0, 0});
 }
 
 TEST_F(SrcProg, DisablingAndEnablingAll) {
@@ -236,8 +285,10 @@
   EXPECT_EQ(r_->tstbreak(2), 3);
   EXPECT_EQ(r_->tstbreak(4), 3);
   EXPECT_EQ(r_->tstbreak(6), 2);
+  expectStates("all disabled", r_, {3, 3, 0, 2, 0});
   cQelBreakPt::toggleBPs(1);
   EXPECT_EQ(bpList(), "p:0:1 p:1:1 p:3:2");
+  expectStates("all enabled", r_, {1, 1, 0, 2, 0});
   EXPECT_EQ(r_->tstbreak(2), 1);
   EXPECT_EQ(r_->tstbreak(4), 1);
   EXPECT_EQ(r_->tstbreak(6), 2);
@@ -258,8 +309,10 @@
   // Recompiling produces plain marks; the breakpoints exist only in the list until restoreBPs
   // patches them into the new code.
   EXPECT_EQ(fresh->tstbreak(5), 0);
+  expectStates("recompiled", fresh, {0, 0, 0, 0, 0});
   cQelBreakPt::restoreBPs();
   EXPECT_EQ(bpList(), "p:1:1 p:2:3 p:4:2");
+  expectStates("restored", fresh, {0, 1, 3, 0, 2});
   EXPECT_EQ(fresh->tstbreak(5), 1);
   EXPECT_EQ(fresh->tstbreak(6), 3);
   EXPECT_EQ(fresh->tstbreak(8), 2);
